The run-in tests check the run that the results store keeps mostly by its header: kind, state, cycles and how many cameras it holds. Hardly anything checks what is stored for each camera, so a store that mixed up counts or lost a verdict would go unnoticed, although people read past runs back from it. For the three-camera virtual run and the mixed serial and network run, the tests should hold each stored camera to the CSV report of the same run. The silent-camera run should be stored too, and its failed camera checked there.

The virtual-time test with three cameras reads the stored run back and checks the cycle count, the end condition and that three cameras are there. After that it looks at one thing about one camera: that the version of `stored.cameras[2]` is not empty. The mixed serial and network test is similar. It asserts four stored cameras, the links of the last two and the state `Finished`. Neither block reads a stored counter or a stored verdict.

That matters because `results/store.h` describes the store as holding every camera's counters and every failure record, and says that a resumed run goes on from these tallies. The reports are written by the process that made the run, so a correct JUnit or CSV file says nothing about what survives a write and a read. Only reading the tallies back shows that.

A concrete case makes the gap plain. Suppose the store wrote 0 instead of 19 as the sent count of the second camera in the virtual run. The present lines would still pass, since the camera count is still 3 and the third camera still has a version. With the new checks, the comparison with the CSV row fails for row 2, and so does the explicit expectation of 19 sent commands.

The figure 19 follows from the run itself: one move to the centre, then six positions in each of three cycles, so 1 + 3 x 6. I keep it as a literal next to the CSV comparison on purpose. If the store and the CSV were both filled from the same wrong tally, comparing them with each other would prove nothing, while the literal still catches the error. The comparison in turn covers the verdict and the time-outs, which the literal does not.

The comparison is needed in two tests, so it becomes one helper, `expectStoredAsInCsv`, beside `csvCounts`, which already splits the report into rows. For each row it checks that the stored camera passed exactly when the CSV says "passed", and that sent, acknowledged in time and timed out agree. A `SCOPED_TRACE` names the row, because a bare mismatch inside a loop would not say which camera it concerns. Writing the expected counts out in each test would also work, but it would repeat the same loop and leave the two outputs of one run unrelated.

I limit the helper to the verdict and those three counts. The store keeps error replies per code in `errorsByCode`, and the CSV format for them is something I would have to check before comparing. The verdict and these three counts are what a passing run is about, so the narrower comparison is enough.

The silent-camera test needs more than a comparison, because at present it does not store its run at all: its arguments ask for `--junit` only. Adding `--results` gives it a store to read back, and the fixture's `storedRun` serves as in the other tests. This is the most useful run to read back, since it has one failed camera between two passing ones. If the store lost the failure of camera 2, today's test could not notice. With the new lines, `failed()` gives false at index 1 where true is expected, and the test fails.

For that run I check all three cameras in one loop, with `i == 1` as the condition for being the silent one. The silent camera must be failed, have an empty version and ID, at least one time-out and no acknowledge. The other two must be the opposite on each point. Its first failure must be of kind `NoIdentity`, not `Timeout`, because it answers no identity inquiry and that fails it before any position command can time out. I do not pin the number of time-outs or the failure's exact time in microseconds, as both depend on the timing of the run and not on the store.

In the mixed run the addresses deserve a check as well. Both network cameras have address 1, as does the first camera of the serial chain, so the stored addresses must read 1, 2, 1, 1. A store that told cameras apart by address alone could confuse three of them. The links of the last two are already checked, so I add the serial device for the first two. Together, link and address then identify all four cameras.

The existing assertions on the number of cameras stay ahead of everything that indexes into `stored.cameras`, and the silent test gets one of its own, so a short list stops the test instead of reading past its end. The helper asserts that the sizes match for the same reason. No existing expectation goes away, and the only change to a command line is the extra `--results` in the silent-camera run. That option should leave the verdicts and the JUnit report as they are, and the checks already in that test would show it if it did not.

@@ -53,6 +53,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Holds each camera of a stored run to its row of the same run's CSV report: the same verdict,
+// and as many commands sent, acknowledged in time and timed out.
+void expectStoredAsInCsv(const results::StoredRun &stored, const std::string &csv) {
+    const auto rows = csvCounts(csv);
+    ASSERT_EQ(stored.cameras.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of the CSV report");
+        const results::Tally &camera = stored.cameras[i];
+        EXPECT_EQ(!camera.failed(), rows[i][0] == "passed");
+        EXPECT_EQ(std::to_string(camera.counters().sent), rows[i][3]);
+        EXPECT_EQ(std::to_string(camera.counters().ackInTime), rows[i][4]);
+        EXPECT_EQ(std::to_string(camera.counters().timeouts), rows[i][5]);
+    }
 }
 
 }  // namespace
@@ -84,11 +99,19 @@
     EXPECT_EQ(stored.info.endCondition, "3 cycles");
     ASSERT_EQ(stored.cameras.size(), 3u);
     EXPECT_FALSE(stored.cameras[2].unit().version.empty());
+    // Each camera's account is stored as reported: the centre, then six positions in each of
+    // the three cycles.
+    expectStoredAsInCsv(stored, text("runin.csv"));
+    for (const results::Tally &camera : stored.cameras) {
+        EXPECT_EQ(camera.counters().sent, 19);
+        EXPECT_EQ(camera.counters().ackInTime, 19);
+    }
 }
 
 TEST_F(CliRunIn, SilentCameraFailsWithStatusOneAndItsTimeOutsInTheReport) {
     const auto run = runCli({"run-in", "--simulate", "3", "--fault", "2:silent", "--virtual-time",
-                             "--duration", "2m", "--junit", file("runin.xml")});
+                             "--duration", "2m", "--junit", file("runin.xml"), "--results",
+                             file("results.sqlite")});
     EXPECT_EQ(run.status, 1) << run.err;
     const auto lines = run.outLines();
     ASSERT_EQ(lines.size(), 4u) << run.out;
@@ -104,6 +127,24 @@
     EXPECT_NE(junit.find("tests=\"3\" failures=\"1\""), std::string::npos) << junit;
     EXPECT_EQ(clitest::occurrences(junit, "<failure "), 1u);
     EXPECT_NE(junit.find("nothing within the reply budget"), std::string::npos);
+
+    // The store tells the silent camera from the two that answered.
+    const results::StoredRun stored = storedRun("results.sqlite");
+    ASSERT_EQ(stored.cameras.size(), 3u);
+    for (std::size_t i = 0; i < stored.cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i + 1));
+        const results::Tally &camera = stored.cameras[i];
+        const bool silent = i == 1;
+        EXPECT_EQ(camera.unit().address, static_cast<int>(i) + 1);
+        EXPECT_EQ(camera.failed(), silent);
+        EXPECT_EQ(camera.unit().version.empty(), silent);
+        EXPECT_EQ(camera.unit().id.empty(), silent);
+        EXPECT_EQ(camera.counters().timeouts > 0, silent);
+        EXPECT_EQ(camera.counters().ackInTime == 0, silent);
+    }
+    // What failed it first is the missing identity, not the time-outs that followed.
+    ASSERT_TRUE(stored.cameras[1].firstFailure().has_value());
+    EXPECT_EQ(stored.cameras[1].firstFailure()->kind, results::FailureKind::NoIdentity);
 }
 
 TEST_F(CliRunIn, CycleOverQuelvaneSimOnAPtySendsTheRunInFramesInTheirOrder) {
@@ -167,6 +208,13 @@
     EXPECT_EQ(clitest::occurrences(text("runin.xml"), "<testcase "), 4u);
     const results::StoredRun stored = storedRun("results.sqlite");
     ASSERT_EQ(stored.cameras.size(), 4u);
+    expectStoredAsInCsv(stored, text("runin.csv"));
+    // Three of the four have address 1: the link tells them apart.
+    const int addresses[] = {1, 2, 1, 1};
+    for (std::size_t i = 0; i < stored.cameras.size(); ++i)
+        EXPECT_EQ(stored.cameras[i].unit().address, addresses[i]) << "stored camera " << i;
+    EXPECT_EQ(stored.cameras[0].unit().link, serial.device());
+    EXPECT_EQ(stored.cameras[1].unit().link, serial.device());
     EXPECT_EQ(stored.cameras[2].unit().link, udp.device());
     EXPECT_EQ(stored.cameras[3].unit().link, tcp.device());
     EXPECT_EQ(stored.info.state, results::RunState::Finished);
